The chat message layouts in the stream cutter exist only as chains of calls. Each call carries its own hand-added figure for the room that the fields behind it still need. A wrong figure would go unnoticed: an oversized count would be refused too late, or a message that fits would be refused. An unknown chat header is also reported through a separate output flag.

State each chat layout once, as its fields in wire order, and have the reserved room follow from that statement. Callers must get exactly the results they get today for every input.

The chat's messages carry no overall length, so the walker has to know the fields of each one. Today that knowledge sits in three forms. `ChatLine` chains three `CountedString` calls and a `Skip`, `WalkChatBody` puts one more string in front of that chain for `CHAT_PRIVATE`, and the client welcome is a bare `CountedString(0)`.

The awkward part is the `after` argument. It tells a counted string how many bytes the rest of the layout needs at the least, so that a count which leaves too little room is refused as soon as it is read. The caller works that number out by hand: `2 * kCount + kStyle`, then `kCount + kStyle`, then `kStyle`. The private message needs `kChatLineMin`, which is a fourth statement of the same layout. Nothing ties these sums to the calls that follow them.

A mistake there would be quiet. If a reserve is too small, a message that can never fit is still refused, but only at a later field, after more bytes have been buffered. If a reserve is too large, a message that does fit is treated as having no layout. The present sums are right, so I am not correcting a wrong result. I want the sums to stop being something a person can get wrong.

I therefore describe a layout as a sequence of `Field` values, where a field is either a counted string or the style. Three constant arrays cover what the chat sends: `kOneString`, `kChatLine` and `kPrivateLine`. `LeastSize` gives the minimum for one field, which is `kCount` for a string because the string may be empty, and `kStyle` for the style. The same function over a whole layout adds those minimums up.

`Fields` starts with the minimum of the whole layout and subtracts each field's own minimum before taking that field. What remains is exactly the reserve for the fields behind it. For `kChatLine` the total is 18, because three counts take 6 bytes and the style takes 12. The three strings therefore get reserves of 16, 14 and 12, and the style gets 0. Those are the values of the three present expressions and of the 0 that `Skip` passes. For `kPrivateLine` the total is 20, so the first string gets 18, which is the value of `kChatLineMin`, and the rest repeats the chat line.

Take a `CHAT_SAYS` message whose name count is 1003. The two headers and the count occupy 6 bytes, and with the 1003 bytes and the reserve of 16 the sum is 1025, one more than `PACKET_CAPACITY`. Under the present lines `CountedString(2 * kCount + kStyle)` hands `Take` the pair 1003 and 16. Under the new lines `TakeField` hands it the same pair. `Need` probably refuses a sum above the capacity, and in that case both versions answer `NoLayout` at that point. A count of 1002 brings the sum to 1024, so both versions go on and wait for the bytes.

The second awkwardness is the `known` reference parameter. `WalkChatBody` returns false both when bytes are missing and when the header selects nothing, so the caller needs a second output to tell the two apart. Once layouts are values, choosing one and walking it become separate steps. `ChatLayout` returns the layout for a chat header, and an empty one when there is none. No real chat layout is empty, so the empty value cannot be mistaken for one. A chat header of 9, for example, sets `known` to false today and yields `NoLayout`; with the new lines it gives an empty layout and yields the same `NoLayout` before any field is walked.

I considered a smaller step, which is to keep the call chains and give every reserve a named constant like `kChatLineMin`. That would name the numbers, but they would still be separate from the order of the calls. Working the reserve out inside the walker removes the duplication itself. I also considered putting the blocks under `HEADER_RESERVED` into the same description. They state their own length, so a list of fields has nothing to offer them, and they keep their own path.

`std::span` is a natural type for a layout, because the arrays differ in length and live for the whole program. The defaulted comparison operators in `protocol/chatline.h` already require C++20, so the header asks for no newer language version. `Layout` is a short alias for the span, and everything new stays inside the unnamed namespace, so `FirstMessageExtent` keeps its signature.

`CountedString` and `ChatLine` lose their last callers and give way to `Fields`, which is public in the walker, and `TakeField`, which is private. `TakeField` reads a string's count with `Short` and passes it to `Take` together with the reserve, as `CountedString` does now. The comment about refusing a count when it is read moves to `Fields`, since that is where the reserve is now determined.

The cost is a short loop over at most five fields, run twice per chat message, in place of straight calls. I expect this to be negligible, and a compiler may well unroll it. The codec benchmark calls `FirstMessageExtent` directly, so the cost can be checked there.

Tests should pin down the boundary for each string position. For `CHAT_SAYS`, `CHAT_UNRELAYED` and `CHAT_PRIVATE`, the largest count that leaves room for the remaining fields should give `Incomplete` when the bytes are still to come, and one more should give `NoLayout` as soon as the count is there. A private message with empty strings should be complete at 24 bytes, and a chat line with empty strings at 22. An unknown chat header should give `NoLayout` with only the two headers buffered. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -1,4 +1,6 @@
 #include "protocol/extent.h"
+
+#include <span>
 
 #include "protocol/extension.h"
 #include "protocol/headers.h"
@@ -7,7 +9,25 @@
 namespace {
 constexpr size_t kCount = 2;      // a string's 16-bit byte count
 constexpr size_t kStyle = 6 * 2;  // Bold, Italic, Underline, Red, Green, Blue
-constexpr size_t kChatLineMin = 3 * kCount + kStyle;
+
+enum class Field {
+  String,  // a 16-bit byte count, then that many bytes
+  Style,   // the six values behind a line's strings
+};
+using Layout = std::span<const Field>;
+
+// The chat's layouts behind their headers, field by field in wire order.
+constexpr Field kOneString[] = {Field::String};
+constexpr Field kChatLine[] = {Field::String, Field::String, Field::String, Field::Style};
+constexpr Field kPrivateLine[] = {Field::String, Field::String, Field::String, Field::String, Field::Style};
+
+// The least a field takes: a string may be empty, but its count is always there.
+constexpr size_t LeastSize(Field field) { return field == Field::String ? kCount : kStyle; }
+constexpr size_t LeastSize(Layout layout) {
+  size_t least = 0;
+  for (const Field field : layout) least += LeastSize(field);
+  return least;
+}
 
 // Walks fields over the buffered bytes without reading past them: each step
 // either advances or stops because the bytes ran out or the capacity would be
@@ -23,15 +43,16 @@
     return true;
   }
   bool Skip(size_t count) { return Take(count, 0); }
-  // `after` is the least the layout still needs behind the string, so that a
-  // count which leaves no room for the fixed fields is refused when it is read.
-  bool CountedString(size_t after) {
-    uint16_t count = 0;
-    return Short(count) && Take(count, after);
-  }
-  bool ChatLine() {
-    return CountedString(2 * kCount + kStyle) && CountedString(kCount + kStyle) && CountedString(kStyle) &&
-           Skip(kStyle);
+  // Walks a whole layout. Each field must leave room for the least that the
+  // fields behind it need, so that a count which leaves too little is refused
+  // when it is read.
+  bool Fields(Layout layout) {
+    size_t after = LeastSize(layout);
+    for (const Field field : layout) {
+      after -= LeastSize(field);
+      if (!TakeField(field, after)) return false;
+    }
+    return true;
   }
 
   MessageExtent Result(bool walked) const {
@@ -41,6 +62,12 @@
   }
 
  private:
+  // `after` is the least the layout still needs behind the field.
+  bool TakeField(Field field, size_t after) {
+    if (field == Field::Style) return Take(kStyle, after);
+    uint16_t count = 0;
+    return Short(count) && Take(count, after);
+  }
   bool Take(size_t count, size_t after) {
     if (!Need(count, after)) return false;
     offset_ += count;
@@ -62,16 +89,15 @@
   bool overflow_ = false;
 };
 
-// Fields after a chat header; false from `known` when the header selects no layout.
-bool WalkChatBody(LayoutWalker& w, uint16_t chatHeader, bool& known) {
-  known = true;
+// The fields after a chat header; empty when the header selects no layout.
+Layout ChatLayout(uint16_t chatHeader) {
   switch (chatHeader) {
     case CHAT_SAYS:
-    case CHAT_UNRELAYED: return w.ChatLine();
-    case CHAT_PRIVATE: return w.CountedString(kChatLineMin) && w.ChatLine();
+    case CHAT_UNRELAYED: return kChatLine;
+    case CHAT_PRIVATE: return kPrivateLine;
     case CHAT_JOINED:
-    case CHAT_DISCONNECTED: return w.CountedString(0);
-    default: known = false; return false;
+    case CHAT_DISCONNECTED: return kOneString;
+    default: return {};
   }
 }
 
@@ -93,14 +119,13 @@
   uint16_t header = 0;
   if (!w.Short(header)) return {ExtentKind::Incomplete, 0};
 
-  if (header == HEADER_WELCOME && toServer) return w.Result(w.CountedString(0));
+  if (header == HEADER_WELCOME && toServer) return w.Result(w.Fields(kOneString));
   if (header == HEADER_RESERVED) return ReservedExtent(w);
   if (header != HEADER_CHAT && header != HEADER_WELCOME) return {ExtentKind::NoLayout, 0};
 
   uint16_t chatHeader = 0;
   if (!w.Short(chatHeader)) return w.Result(false);
-  bool known = true;
-  const bool walked = WalkChatBody(w, chatHeader, known);
-  if (!known) return {ExtentKind::NoLayout, 0};
-  return w.Result(walked);
+  const Layout layout = ChatLayout(chatHeader);
+  if (layout.empty()) return {ExtentKind::NoLayout, 0};
+  return w.Result(w.Fields(layout));
 }
